The setup dialog fills its resolution list once, when it opens. If the display changes while the dialog is up, for example because a projector is connected or the desktop switches to another screen, the list keeps offering the old display's sizes. The viewer can then choose a size the new display does not have and miss the ones it does have. Please make the resolution list follow such a change while the dialog is open. A chosen size should stay selected if it is still offered, and Cancel must still leave the settings untouched.

The resolution list is a snapshot. `initialise` calls `fillResolutions` when `WM_INITDIALOG` arrives, and `dialogProcedure` otherwise reacts only to `WM_COMMAND`. Any other message falls through to the default handling, including `WM_DISPLAYCHANGE`, which Windows sends to top-level windows when the display's resolution changes. The dialog is modal and can stay open as long as the viewer likes, so the snapshot can go stale before OK is pressed.

The stale list matters because `storeChoices` mixes old and new data. It asks `Window::desktopMode` for the current desktop mode when OK is pressed, but it resolves the selected index against `state.table`, which dates from the opening of the dialog. Suppose the dialog opens on a display offering 1920 * 1080 and 1280 * 720, and the display then changes to one offering 1024 * 768 and 1280 * 720. Today the viewer can still pick 1920 * 1080, and `settings.width` and `settings.height` become 1920 and 1080. With fullscreen checked, the window creation that reads those settings probably has to refuse that mode. The size 1024 * 768 cannot be picked at all.

The natural trigger is `WM_DISPLAYCHANGE` itself. Re-reading the modes only when OK is pressed would catch a bad choice but would still show the viewer the wrong sizes, and a timer would do repeated work for a rare event. Handling the message in `dialogProcedure` keeps the list right while the viewer is looking at it.

On that message I empty the control with `CB_RESETCONTENT`, replace `state.table` with a fresh `DisplayModeTable`, and call `fillResolutions` again. The two have to be cleared together. `storeChoices` passes the list's selection straight to `modeForSelection` as a table index, so clearing only one of them would make a visible entry resolve to a different size. Reusing `fillResolutions` also means that a refilled list follows the same rules as the first one.

Emptying the list loses the selection, so the chosen size has to be noted beforehand. An index is no use for this, because the same size can sit at another position in the new list. I therefore keep a size, `wanted`, in `DialogState`. It starts as the size from the settings and takes over the selected entry's size just before a refill. In the example, a viewer who has chosen 1280 * 720 still sees it selected after the change, whatever index it now has.

I considered writing the noted size into `state.settings`, since `initialise` already preselects from there. That would break Cancel, which has to leave the settings as they were. Keeping `wanted` in the state means that `storeChoices` remains the place where the size is copied out.

If the new display does not offer the wanted size, `preselection` returns -1 and the list stays without a selection. This is the situation the dialog already has when its defaults match no mode, and OK then stores the desktop's mode when it is known. I prefer that to quietly selecting a neighbouring size nobody chose. In the example, a viewer who had chosen 1920 * 1080 sees an empty selection after the change. Because a refill without a selection does not overwrite `wanted`, 1920 * 1080 is selected again if the first display comes back. If the viewer picks 1024 * 768 in the meantime, the next change notes that size instead.

Two smaller cases follow from this. When the dialog opened with no match for the settings' size and the new display does offer it, that size becomes selected, just as it would if the dialog were opened on that display. When a size appears in the list more than once, `preselection` picks the last matching entry. The highlighted position may then move, but the size stored by OK is the same. A display change that leaves the modes as they were rebuilds the same list and keeps the chosen size.

The state pointer is now needed by two messages, so I read it from `DWLP_USER` once after the `WM_INITDIALOG` branch. A display change that arrives before the state is stored finds a null pointer and is ignored. That is harmless, because the first fill has not happened yet and will read the current modes. The branch falls through, so the dialog manager still does its default handling. Reading the list's selection moves into a small helper, since `storeChoices` and the refresh both need it. I leave the multisampling list alone: its levels come from the graphics driver, and a display change probably does not alter them.

A test can send `WM_DISPLAYCHANGE` to the open dialog and check that the number of entries does not double and that a selected size stays selected. It should also check that OK afterwards stores that size, and that Cancel after a display change leaves the settings as they were. The lost and regained size needs a display whose modes really change, so that case is probably best checked by hand.

@@ -2,7 +2,8 @@
  * Runs the modal setup dialog on a DialogState that lives on runSetupDialog's stack. WM_INITDIALOG
  * stores its address in DWLP_USER and fills the controls from the settings; OK copies the controls
  * back into the settings through storeChoices, while Cancel leaves them untouched. The result is
- * true only for OK.
+ * true only for OK. When the display changes while the dialog is open, the resolution list is
+ * filled again with the new modes, and the chosen size stays selected if it is still offered.
  */
 #include "platform/SetupDialog.h"
 
@@ -33,6 +34,10 @@
 struct DialogState {
     DisplaySettings* settings = nullptr;
     DisplayModeTable table;
+    // The size to select whenever the resolution list is filled: the settings' size at first, later
+    // the one selected when the display changed. Kept apart from the settings because Cancel must
+    // leave those untouched.
+    DisplayMode wanted;
 };
 
 void addListItem(HWND dialog, int list, const std::string& text) {
@@ -56,11 +61,36 @@
     }
 }
 
+// The selected entry of the resolution list, CB_ERR (-1) when there is none.
+int selectedResolution(HWND dialog) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, kResolutionList, CB_GETCURSEL, 0, 0));
+}
+
+void selectWantedResolution(HWND dialog, const DialogState& state) {
+    // A negative preselection leaves the list with no selection.
+    const int preselected = state.table.preselection(state.wanted.width, state.wanted.height);
+    if (preselected >= 0) SendDlgItemMessageW(dialog, kResolutionList, CB_SETCURSEL, preselected, 0);
+}
+
+// Fills the resolution list again after the display changed.
+void refreshResolutions(HWND dialog, DialogState& state) {
+    // The size is kept rather than the index, which may mean another mode in the new list. Without
+    // a selection the size wanted before stays, so it is selected again once a display offers it.
+    const int selection = selectedResolution(dialog);
+    if (selection >= 0 && selection < state.table.size()) state.wanted = state.table.at(selection);
+
+    // List and table are emptied together, so list index and table index stay the same.
+    SendDlgItemMessageW(dialog, kResolutionList, CB_RESETCONTENT, 0, 0);
+    state.table = DisplayModeTable();
+    fillResolutions(dialog, state.table);
+    selectWantedResolution(dialog, state);
+}
+
 void initialise(HWND dialog, DialogState& state) {
+    state.wanted.width = state.settings->width;
+    state.wanted.height = state.settings->height;
     fillResolutions(dialog, state.table);
-    // A negative preselection leaves the list with no selection.
-    const int preselected = state.table.preselection(state.settings->width, state.settings->height);
-    if (preselected >= 0) SendDlgItemMessageW(dialog, kResolutionList, CB_SETCURSEL, preselected, 0);
+    selectWantedResolution(dialog, state);
     if (state.settings->fullscreen) CheckDlgButton(dialog, kFullscreenBox, BST_CHECKED);
     if (state.settings->vsync) CheckDlgButton(dialog, kVsyncBox, BST_CHECKED);
 
@@ -73,7 +103,7 @@
 void storeChoices(HWND dialog, DialogState& state) {
     DisplaySettings& settings = *state.settings;
     // No resolution selected (the defaults matched no mode): run at the desktop's mode.
-    const int selection = static_cast<int>(SendDlgItemMessageW(dialog, kResolutionList, CB_GETCURSEL, 0, 0));
+    const int selection = selectedResolution(dialog);
     DisplayMode mode, desktop;
     Window::desktopMode(&desktop.width, &desktop.height);
     if (state.table.modeForSelection(selection, desktop, &mode)) {
@@ -96,8 +126,12 @@
         initialise(dialog, *reinterpret_cast<DialogState*>(lParam));
         return TRUE;
     }
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    if (message == WM_DISPLAYCHANGE) {
+        // Before WM_INITDIALOG there is no list to refresh; the first fill reads the current modes.
+        if (state != nullptr) refreshResolutions(dialog, *state);
+    }
     if (message == WM_COMMAND) {
-        auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrW(dialog, DWLP_USER));
         // A WM_COMMAND arriving before WM_INITDIALOG finds no state and is ignored.
         if (LOWORD(wParam) == IDOK && state != nullptr) {
             storeChoices(dialog, *state);
